The tray tests choose menu entries with the mouse only, so several promises of the menu go unchecked. Please cover these: Ctrl+, and Ctrl+Q run their entries while the menu is open, and Ctrl+, does nothing while the settings entry is disabled; the panel's hot key is written beside its entry, survives a language change and can be taken away; a handler given for quitting runs when the quit entry is clicked; a menu replaced while open still runs the entry clicked in it; and Ctrl+Q ends a separate program in good order. Existing checks must stay.

The tray tests drive the menu from outside with real input, which is the right level for a tray icon. The weak point is which input they use. The fixture's `choose` helper is a click on an entry, the keyboard appears in the neighbouring checks only as `Escape` and, once in the settings window, `Up`, and the separate-process quit test says in its own comment that the entry is chosen with the mouse. The expected entries carry shortcuts such as "Ctrl+,", but comparing that text says nothing about what happens when the keys are pressed.

I know from `StatusBarController` that the shortcuts its menu shows are meant to work while the menu is open, that `onQuit` replaces the immediate end of the event loop, and that `setPanelHotkey` writes the hot key beside the panel entry and writes none for an empty name. These are promises to the user, and a tray menu is a place where they break easily: an action's shortcut normally belongs to a window, and a tray menu has no ordinary window behind it. A test that only reads `QAction::shortcut()` would pass even if the key press went nowhere.

There is also a gap around replaced menus. The comment above that test says a menu replaced while it is open stays on screen, working, until it closes. To check the word working, a test has to choose something in the replaced menu. The fixture cannot do that today, because `choose(int)` fetches `menu()` itself. Once a new menu has taken the old one's place, `menu()` is the new one, and a click computed from its geometry does not aim at the menu on screen.

So the first thing I need is a `choose` that takes the menu as an argument. I keep the one-argument form, which forwards the current menu, so calls such as `choose(0)` and `choose(1)` mean what they mean now. An alternative is to repeat the `mapToGlobal` arithmetic in the one test that needs it, but that expression is awkward enough that a second copy would be a liability.

The second helper closes the current menu. The test of disabled entries presses `Escape` and then waits until the menu is no longer visible. The keyboard test needs the same sequence several times, with one difference: I do not know for certain whether running a shortcut also closes the menu, although it probably does. The helper therefore sends `Escape` only if the menu is still visible, and expects it to be hidden in either case. The test of disabled entries keeps its check that the menu goes away.

For the shortcuts I want both directions. A freshly built controller has its settings entry disabled, so I open the menu, press Ctrl+comma, wait 200 ms and expect the counter to be 0. After `setSettingsEnabled(true)` the same keys must take the counter from 0 to 1. Then Ctrl+Q must take the quit counter from 0 to 1. The final comparisons with 1 make sure that the quit shortcut has not opened the settings again. The disabled case relies on a disabled `QAction` ignoring its trigger, which is how Qt behaves.

Quitting inside the test process needs care, since an unhandled quit would end the event loop that the test itself waits in. With `onQuit` set, the entry runs the handler instead, so a counter is enough. I set the handler before opening the menu. For the mouse case I address the quit entry as the last action rather than by a fixed number, because being last is what identifies it, and the test should not depend on how many entries come before it.

The hot key text needs a decision about how to read it. Qt's menus write text at the right of an entry in two ways: whatever follows a tab in the action's text, or otherwise the action's own shortcut. The controller probably uses the tab, but a user sees the same thing either way. I add a small reader, `hintOf`, that follows the same rule as the menu, and compare its result. That checks what is shown and leaves the implementation free to use either mechanism.

Take an entry whose text is the panel title, a tab and "Ctrl+Shift+V". Comparing the whole text with the table's title, as the expected entries do for an entry without a hot key, would fail on the extra part. With `hintOf` the text splits at the tab: the hint is "Ctrl+Shift+V" and the part before the tab is the title. For an entry with no tab and no shortcut the hint is an empty string, which is what must come back once the hot key is taken away.

The hot key also has to outlive a rebuild. The test sets it in Portuguese, switches to English, rebuilds the menu, and expects the English title with the same hint. Then it clears the name and expects the English title with an empty hint. Losing the hot key on a language change is a plausible regression in a design that builds a whole new menu each time, so this order is more useful than checking the value once.

The replaced-menu case follows the user's path. The menu opens in Portuguese with both entries enabled, the language changes and the menu is rebuilt, and then the first entry of the menu still on screen is clicked. The panel counter must go from 0 to 1 and the old menu must be deleted soon after. If that click went through the one-argument `choose`, it would take its position from the new menu, which is not on screen. Passing the held `QPointer` aims it at the right one. Opening the new menu and choosing its settings entry then shows that the replacement is usable too.

The deletion is a deferred one, so I wait for the `QPointer` to become null while sending the posted `DeferredDelete` events, instead of checking once. I also assert that the old menu is still alive before clicking it. Otherwise a menu deleted too early would crash the test on a null pointer rather than fail it with a clear message.

For the separate program I want Ctrl+Q to end it for real, with no handler of the test's own in the way. The start of the process, the reading of its two points and the checks on its exit are the same for both ways of quitting. I turn the body of the present test into a function that takes the final action, and the mouse test passes the left click it makes now. Its name, `QuitEntryEndsTheProcess`, stays, and so do the 15000 ms limit, the normal exit status and the exit code 0.

The keyboard version ignores the entry's position and presses Ctrl+Q after a pause of 100 ms. The program announces its menu from another process, and the menu may need a moment to take the keyboard. A click does not depend on that, but a key sent too early would be lost and the test would then wait out its limit. A fixture class with the process as a member would also work, but it would move much more code for two short tests.

@@ -64,8 +64,17 @@
         QTest::qWait(100);
     }
 
-    void choose(int position) {
-        QMenu* open = menu();
+    // Closes the current menu with the keyboard, unless the last key or click already did.
+    void closeMenu() {
+        if (menu()->isVisible())
+            key("Escape");
+        EXPECT_TRUE(QTest::qWaitFor([this] { return !menu()->isVisible(); }));
+    }
+
+    void choose(int position) { choose(menu(), position); }
+
+    // Clicks an entry of `open`, which may have been replaced as the current menu.
+    void choose(QMenu* open, int position) {
         click(open->mapToGlobal(open->actionGeometry(open->actions().at(position)).center()), 1);
         QTest::qWait(200);
     }
@@ -95,6 +104,13 @@
                         action->shortcut().toString(QKeySequence::PortableText)});
     }
     return entries;
+}
+
+// What a menu writes at the right of an entry: the text after its tab, else its shortcut.
+QString hintOf(const QAction* action) {
+    const QString text = action->text();
+    const qsizetype tab = text.indexOf(u'\t');
+    return tab < 0 ? action->shortcut().toString(QKeySequence::PortableText) : text.mid(tab + 1);
 }
 
 QList<Entry> expectedEntries(const QString& language, bool panelEnabled, bool settingsEnabled) {
@@ -181,8 +197,7 @@
     openMenu();
     choose(0);
     choose(1);
-    key("Escape");
-    EXPECT_TRUE(QTest::qWaitFor([this] { return !menu()->isVisible(); }));
+    closeMenu();
     EXPECT_EQ(panelOpened, 0);
     EXPECT_EQ(settingsOpened, 0);
 
@@ -204,6 +219,61 @@
     EXPECT_EQ(links.opened.first(), AppInfo::supportURL());
     EXPECT_EQ(panelOpened, 1);
     EXPECT_EQ(settingsOpened, 1);
+}
+
+// The shortcuts beside the entries work while the menu is open; a disabled entry's does nothing.
+TEST_F(TrayTest, ShortcutsRunTheirEntriesWhileTheMenuIsOpen) {
+    int settingsOpened = 0;
+    int quitChosen = 0;
+    m_controller->onOpenSettings = [&] { ++settingsOpened; };
+    m_controller->onQuit = [&] { ++quitChosen; };
+
+    openMenu();
+    key("ctrl+comma");
+    QTest::qWait(200);
+    closeMenu();
+    EXPECT_EQ(settingsOpened, 0);
+
+    m_controller->setSettingsEnabled(true);
+    openMenu();
+    key("ctrl+comma");
+    EXPECT_TRUE(QTest::qWaitFor([&] { return settingsOpened == 1; }));
+    closeMenu();
+    openMenu();
+    key("ctrl+q");
+    EXPECT_TRUE(QTest::qWaitFor([&] { return quitChosen == 1; }));
+    closeMenu();
+
+    EXPECT_EQ(settingsOpened, 1);
+    EXPECT_EQ(quitChosen, 1);
+}
+
+// With a handler of its own, the quit entry (the last one) runs it and the program goes on.
+TEST_F(TrayTest, QuitEntryRunsItsHandler) {
+    int quitChosen = 0;
+    m_controller->onQuit = [&] { ++quitChosen; };
+    openMenu();
+    choose(static_cast<int>(menu()->actions().size()) - 1);
+    EXPECT_TRUE(QTest::qWaitFor([&] { return quitChosen == 1; }));
+}
+
+// The hot key stands beside the panel's entry, in every new menu, until it is taken away.
+TEST_F(TrayTest, PanelHotkeyIsWrittenBesideItsEntry) {
+    const auto expectPanelEntry = [this](const QString& language, const QString& hint) {
+        const QAction* panel = menu()->actions().first();
+        EXPECT_EQ(panel->text().section(u'\t', 0, 0), bundleText(language, "menu.openPanel"));
+        EXPECT_EQ(hintOf(panel), hint);
+    };
+    m_controller->setPanelEnabled(true);
+    m_controller->setPanelHotkey("Ctrl+Shift+V");
+    expectPanelEntry("pt-BR", "Ctrl+Shift+V");
+
+    LocalizationManager::shared().setLanguage(AppLanguage::english);
+    m_controller->rebuildMenu();
+    expectPanelEntry("en", "Ctrl+Shift+V");
+
+    m_controller->setPanelHotkey("");
+    expectPanelEntry("en", "");
 }
 
 // A menu replaced while it is open stays on screen, working, until it closes; then it goes.
@@ -232,6 +302,34 @@
     EXPECT_EQ(menu()->actions().first()->text(), bundleText("en", "menu.openPanel"));
     screenshot("tray-menu-en");
     key("Escape");
+}
+
+// An entry clicked in a menu that was replaced while open still runs; then that menu goes.
+TEST_F(TrayTest, ReplacedMenuRunsTheEntryChosenInIt) {
+    int panelOpened = 0;
+    int settingsOpened = 0;
+    m_controller->onOpenPanel = [&] { ++panelOpened; };
+    m_controller->onOpenSettings = [&] { ++settingsOpened; };
+    m_controller->setPanelEnabled(true);
+    m_controller->setSettingsEnabled(true);
+    openMenu();
+    QPointer<QMenu> open = menu();
+
+    LocalizationManager::shared().setLanguage(AppLanguage::english);
+    m_controller->rebuildMenu();
+    ASSERT_FALSE(open.isNull());
+    ASSERT_NE(menu(), open.data());
+    choose(open, 0);
+    EXPECT_TRUE(QTest::qWaitFor([&] { return panelOpened == 1; }));
+    EXPECT_TRUE(QTest::qWaitFor([&] {
+        QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+        return open.isNull();
+    }));
+
+    openMenu();
+    choose(1);
+    EXPECT_TRUE(QTest::qWaitFor([&] { return settingsOpened == 1; }));
+    EXPECT_EQ(panelOpened, 1);
 }
 
 // The way a user reaches the settings: the window opens centred, in front and active, and keeps
@@ -273,8 +371,9 @@
     screenshot("settings-window-en");
 }
 
-// The quit entry ends the program: a program of its own, chosen with the mouse.
-TEST(TrayQuit, QuitEntryEndsTheProcess) {
+// Runs a program of its own until its menu is open, calls `act` with the place of the quit entry,
+// and expects the program to end in good order.
+static void expectHostEndsAfter(const std::function<void(const QPoint&)>& act) {
     QProcess host;
     host.setProcessChannelMode(QProcess::ForwardedErrorChannel);
     host.start(QStringLiteral(QUILLBANK_TRAY_HOST), {});
@@ -298,11 +397,25 @@
     click(*icon, 3);
     const std::optional<QPoint> quit = readPoint("menu");
     ASSERT_TRUE(quit);
-    click(*quit, 1);
+    act(*quit);
 
     ASSERT_TRUE(host.waitForFinished(15000));
     EXPECT_EQ(host.exitStatus(), QProcess::NormalExit);
     EXPECT_EQ(host.exitCode(), 0);
 }
 
+// The quit entry ends the program, chosen with the mouse.
+TEST(TrayQuit, QuitEntryEndsTheProcess) {
+    expectHostEndsAfter([](const QPoint& quit) { click(quit, 1); });
+}
+
+// So does its shortcut, pressed while the menu is open.
+TEST(TrayQuit, QuitShortcutEndsTheProcess) {
+    expectHostEndsAfter([](const QPoint&) {
+        // The menu may need a moment to take the keyboard.
+        QTest::qWait(100);
+        key("ctrl+q");
+    });
+}
+
 #include "TrayE2ETests.moc"
